When an event handler, a timer callback or a view's drawing throws during `AEffGUIEditor::idle`, the rest of that idle is lost. The reference idle took on the frame is never given back, so a later close no longer destroys the frame. The timers may not be pumped, dirty views may stay undrawn, and `Responder_c` may not hear about the window.

One failing step should cost neither the frame nor the remaining steps, and the caller should still get the exception. The frame release that `close` and the destructor each spell out should also become one shared rule.

`idle` takes an extra reference on the frame with `remember`, hands over the pending events, pumps the run loop, draws if the frame is still the editor's, and calls `forget`. After that it tells `Responder_c` whether the owner's window is on the screen. The extra reference is needed, because an event or a timer may close the editor in the middle. The sequence is correct as long as every call returns normally.

Nothing in the sequence deals with a call that throws. `RunLoop_c::pump` documents that what a callback throws comes out of the pump after the other due timers have fired, so an exception at that point is part of its contract. `processEvents` runs view code and the frame's `idle` draws views, so an exception can probably come from those two calls as well. In each of the three cases control leaves `idle` before `f->forget()`.

The lost reference is the worst consequence. Take an open editor whose frame has a count of 1, and a timer whose callback throws. Today `remember` raises the count to 2, `pump` throws, and the count stays at 2. When the host later closes the editor, `close` clears the member and calls `forget`, which brings the count to 1. Nobody holds that last reference, so the frame is never deleted, and its platform window probably survives with it. Each further idle that throws adds one more reference.

With the new lines, the same idle raises the count to 2, keeps the exception from `pump`, draws the frame, and calls `forget`, which brings the count back to 1. The `Responder_c` report follows, and then the exception leaves `idle`. A later `close` takes the count to 0 and the frame is destroyed, exactly as after an idle in which nothing threw.

The skipped steps matter too. If the event step throws today, the pump is not reached, so due timers wait for another pump. If the pump throws, dirty views are not drawn and `windowShown` is not called, so messages kept for this window stay unseen. A timer that throws on every idle would keep the window from being painted by `idle` at all, although neither the views nor the platform has a fault.

A scope object that only calls `forget` in its destructor would fix the count, but it would leave the skipped steps as they are. Swallowing exceptions inside `idle` would finish the work, but it would hide the failure from whoever calls `idle` today and gets the exception. I therefore run each step through a small local helper, `IdleSteps_c`. It catches what a step throws, remembers the first exception, and throws it again in `finish`. Since the steps before `forget` can no longer leave the function early, the plain `remember` and `forget` pair is enough and needs no second guard class.

When two steps throw, only one exception can leave. Suppose an event handler throws A and a due timer then throws B. Today A leaves at once and the timer does not run in this idle. With the new lines the timer does run, B is dropped, and A leaves after the report. I keep the first one because it is what the caller receives today in that situation, and because a later failure may be only a consequence of the earlier one. `std::rethrow_exception` preserves the type, so a caller that catches a particular class still does.

The order of the steps has to stay: events, pump, drawing, `forget`, report. The comparison `f == frame` must be made when the drawing step runs, not earlier, so it sits inside that step. If a handler closes the editor and then throws, `frame` is null by then, the drawing is skipped, and `forget` releases the last reference. The report step then finds no frame and calls `windowHidden`. An editor without a frame still pumps and still reports, now also when the pump throws.

One effect is worth knowing. `windowShown` may put up a message box, and a responder may wait for the user there. An exception caught earlier in the same idle then reaches the caller only after the box is answered. I accept that, because those messages are kept precisely so that they are not lost, and the box does not depend on the step that failed. The comment above the report assumes that the drawing succeeded, so I reword it to cover a failed attempt.

The other half of the frame's reference count is the editor's own reference. `close` and the destructor both copy the pointer, clear the member and call `forget`, but only the destructor explains why the member is cleared first. That order is important, because code reached while the frame is being destroyed may ask the editor for its frame. I move the three statements and their explanation into `dropFrame`, which both places call. Each call stays where the statements were, after `windowHidden`, so nothing changes for callers there.

Both helpers live in an unnamed namespace in this source file, so the class declaration needs no new member and derived editors are unaffected. `<exception>` is the one extra include. The overview comment at the top describes the order of an idle, so it should also say when an exception leaves it. In an idle where nothing throws, the same calls happen in the same order, and the empty `std::exception_ptr` costs practically nothing.

A test should use an editor with a headless frame and a timer whose callback throws. It should check that `idle` throws that same exception, that `getNbReference` on the frame is the same before and after, and that a dirty view was drawn in that idle. A second case should close the editor from a callback that then throws, and check that the frame is destroyed. A third should let an event handler and a timer both throw, and check that both ran and that the handler's exception came out. With an owner and a platform that is on the screen, `Responder_c::windowsShown` can confirm that the report was made.

@@ -2,8 +2,9 @@
  * Runs a kit editor for its effect: it registers with the effect on construction and on
  * destruction withdraws only its own registration, drops its frame through forget on close or
  * destruction, and in idle handles events, one run-loop pump and drawing before telling
- * Responder_c whether the owner's window is on the screen. Keys and the wheel go to the frame, and
- * edit gestures go to the effect when it is an AudioEffectX.
+ * Responder_c whether the owner's window is on the screen. What one of these steps throws leaves
+ * idle after the last step has run. Keys and the wheel go to the frame, and edit gestures go to
+ * the effect when it is an AudioEffectX.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
@@ -13,7 +14,44 @@
 #include "platform/gui/CVSTGUITimer.h"
 #include "platform/vst2/AudioEffectX.h"
 
+#include <exception>
+
 namespace VSTGUI {
+
+namespace {
+
+// Runs the steps of one idle. A step that throws does not keep the later ones from running;
+// finish throws the first exception again, and those of later steps are dropped.
+class IdleSteps_c {
+public:
+    template <typename Step_t>
+    void run(Step_t step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Gives up the editor's own reference to its frame, if it has one. The member is cleared before
+// forget, so anything reached during the release finds no frame.
+void dropFrame(CFrame*& frame) {
+    if (CFrame* f = frame) {
+        frame = nullptr;
+        f->forget();
+    }
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {
     if (effect)
@@ -23,13 +61,7 @@
 AEffGUIEditor::~AEffGUIEditor() {
     if (const void* owner = dialogOwner())
         Responder_c::windowHidden(owner);
-    if (frame) {
-        // The member is cleared before forget, so anything reached during the release finds no
-        // frame.
-        CFrame* f = frame;
-        frame = nullptr;
-        f->forget();
-    }
+    dropFrame(frame);
     CVSTGUITimer::editorGone(this);
     if (effect && effect->getEditor() == this)
         effect->setEditor(nullptr);
@@ -49,37 +81,39 @@
 void AEffGUIEditor::close() {
     if (const void* owner = dialogOwner())
         Responder_c::windowHidden(owner);
-    if (frame) {
-        CFrame* f = frame;
-        frame = nullptr;
-        f->forget();
-    }
+    dropFrame(frame);
     AEffEditor::close();
 }
 
 void AEffGUIEditor::idle() {
+    IdleSteps_c steps;
     CFrame* f = frame;
     if (f) {
         // Held across the events and the pump, since either may close the editor and release its
         // frame.
         f->remember();
-        f->processEvents();
+        steps.run([&] { f->processEvents(); });
     }
-    RunLoop_c::pump();
+    steps.run([] { RunLoop_c::pump(); });
     if (f) {
         // An event or a timer may have closed the window meanwhile.
-        if (f == frame)
-            f->idle();
+        steps.run([&] {
+            if (f == frame)
+                f->idle();
+        });
         f->forget();
     }
-    // Drawn: what was told while no window was on the screen comes now,
+    // Drawn, or the drawing failed: what was told while no window was on the screen comes now,
     // over this window, if it is on the screen.
-    if (const void* owner = dialogOwner()) {
-        if (frame && frame->onScreen())
-            Responder_c::windowShown(owner);
-        else
-            Responder_c::windowHidden(owner);
-    }
+    steps.run([&] {
+        if (const void* owner = dialogOwner()) {
+            if (frame && frame->onScreen())
+                Responder_c::windowShown(owner);
+            else
+                Responder_c::windowHidden(owner);
+        }
+    });
+    steps.finish();
 }
 
 void AEffGUIEditor::doIdleStuff() {
